The renderer tests put a UTF-16LE help document through a whole request, but check big-endian UTF-16 only by decoding a single character. Check that a big-endian help document renders to the same page as its UTF-8 equivalent, so that both byte orders are covered end to end.

ByteOrderMarksDecideTheEncoding builds a UTF-16LE copy of a short heading by hand, renders it from an archive and compares the page with the one from the UTF-8 text. Big-endian gets less: DecodeText receives the mark FE FF and the code unit 04 21, and must return "С". That shows the decoder knows the mark, but not that a big-endian document survives the way from the archive to the finished page. The header promises that a mark for either byte order decides the encoding, so I want both to have the same evidence.

The gap comes from the encoding loop, which sits inside the test and always writes the low byte first. I could copy the loop with its two appends swapped, but then two nearly identical blocks would have to agree. A small helper, Utf16, with a big_endian parameter is easier to read. It puts U+FEFF in front of the text and encodes it like any other code unit, so the mark always matches the byte order of what follows. The short DecodeText checks stay, because their literal bytes do not depend on the helper.

For u"# Справка\n" the present loop gives FF FE 23 00 20 00 21 04 and so on. Utf16 with false gives the same bytes, so the little-endian case loses nothing. With true it gives FE FF 00 23 00 20 04 21 and so on. Each form is 22 bytes long: ten code units of text and one for the mark. The big-endian form has a zero byte directly after its mark, so a step that treated the document as a C string would cut it off there, which the single-character check cannot reveal.

Each rendering needs its own Shown, since the window callback overwrites the recorded page. Both UTF-16 pages are compared with the UTF-8 page, so a failure tells which byte order is wrong. The renderer itself should need no change, because it probably decodes every document through DecodeText.

@@ -65,6 +65,19 @@
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
     n += e.path().filename().string()[0] == '{';
   return n;
+}
+
+// `text` as UTF-16 behind its byte order mark. The mark is encoded like any other code unit, so it
+// always agrees with the byte order of the text.
+std::string Utf16(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (char16_t c : u'\uFEFF' + text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 // The script tag is there to show that raw HTML is dropped from the output.
@@ -108,16 +121,13 @@
 }
 
 TEST(MarkdownRenderer, ByteOrderMarksDecideTheEncoding) {
-  // The UTF-16LE mark FF FE comes first, then each code unit with its low byte first.
-  std::string utf16le = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"# Справка\n")) {
-    utf16le += static_cast<char>(c & 0xFF);
-    utf16le += static_cast<char>(c >> 8);
-  }
-  Shown a, b;
-  MarkdownRenderer::Render(Services(Zip({{"help.md", utf16le}}), a), "help", u"x");
+  const std::u16string text = u"# Справка\n";
+  Shown a, b, c;
+  MarkdownRenderer::Render(Services(Zip({{"help.md", Utf16(text, false)}}), a), "help", u"x");
   MarkdownRenderer::Render(Services(Zip({{"help.md", "# Справка\n"}}), b), "help", u"x");
+  MarkdownRenderer::Render(Services(Zip({{"help.md", Utf16(text, true)}}), c), "help", u"x");
   EXPECT_EQ(a.html, b.html);
+  EXPECT_EQ(c.html, b.html);
   // FE FF marks big-endian UTF-16, followed by one code unit. In the next check a UTF-8 mark is
   // simply stripped.
   EXPECT_EQ(DecodeText("\xFE\xFF\x04\x21"), "С");
